The layout tests say little about files at their limits. ALARM.DAT is tried with a few slots filled, so most slots' positions go unchecked, as does a full file having no gap note and no count of empty records. The size note for Q-V-RATE.DAT is tried at 950 bytes alone. The notes for PRNTINIT's first line, line count and unended last line are tried only in a file with all three faults. Please cover a completely filled ALARM.DAT, the lengths at both ends of the Q-V-RATE.DAT note, and each of those PRNTINIT faults separately.

What these tests protect is qvdump's account of a file's shape: where each record sits, how many empty records it leaves out, and which notes it prints. The present cases mostly sit in the middle of the range. A wrong limit or stride could therefore survive them, and those mistakes are easy to make in table-driven layout code.

ALARM.DAT shows this best. The slot test puts 2401 in each of the 21 times and then fills slots 1 and 2. The gap test puts alarms in slot 1 and slot 21 and leaves the rest empty. Slots 3 to 20 never hold an event or a tag in either image, so an error that starts after slot 2 in the event or tag stride would go unnoticed.

A completely filled image closes that. I give each slot its own time, event and tag, because identical values would hide a slot that reads its neighbour's data. The time is 910 plus the slot number, so it runs from 911 to 931 and each one is a valid morning time with two minute digits. That lets the test build the expected reading without padding logic.

Slot 20 is a good example. Under the present lines it holds 2401 and appears in no expectation. Under the new lines its time 930 sits at byte 40, its event "Event 20" at 86 + 41 × 19 = 865, and its tag "T20" at 947 + 4 × 19 = 1023. The output must hold `slot 20 (byte 40)` followed by `930 (9:30A)`, the event and the tag.

Slot 21 needs one special case, because its heading carries `(overflow)` after the number. The existing gap test already expects that text at byte 42, so I build the label with a conditional and keep one loop for the 21 slots. The label offset is simply twice the slot number, which follows from times starting at byte 2 in steps of 2.

A full file also says something by what it leaves out. With no slot empty there is nothing to count, so `not shown` must be absent, and there is no gap, so `is empty but slot` must be absent as well. I check for those two fragments rather than for any `note:` at all. An alarm in the overflow slot might reasonably deserve some remark of its own, and this test should not decide that.

Writing this third image by hand would repeat the 2401 loop and the slot offsets again. The loop already stands in two tests, and the slot writer is a lambda that only one test can reach. I lift both to file level as `empty_alarm_file` and `set_alarm_slot`, next to the other image builders. The bytes they produce for the existing tests stay the same: the slot test passes the stamp 10228 + 60, and the gap test passes 0, which is what its zeroed buffer held.

In the gap test I leave the two direct writes of 900 and 2359 alone. They set only times, and the comment above them explains the gap in just those terms. Converting them to the slot helper would add empty event and tag arguments without making the case clearer.

The Q-V-RATE.DAT note has a different weakness. Its text names two limits, 947 and 995, while the test tries only 950. If qvdump printed the note only up to 950 bytes, the present test would still pass, although a 994-byte file would then get no warning. The new lines try 994, 950 and 947, so the top and the bottom of the range are pinned as well as a length between them.

The other side of the upper limit matters equally. `r` already holds the output for the uncut 995-byte image, so I can require that the note is absent there without another run. I take 947 to be inside the range because the note says that length is enough. I do not try 946, since nothing here tells me what qvdump prints below that limit.

For PRNTINIT, the test that reads the code lines ends by requiring no note for a well-formed file. The faulty cases are probably all together in the test that follows, where three faults sit in one file. In such a file a note that appears for the wrong reason cannot be told from one that is right. The well-formed text is a good base, because a single alteration gives a file with exactly one of these faults.

Three variants are enough. The first swaps the padded first line for the bare escape sequence; line 1 takes 80 bytes, so the remainder starts at `text.substr(80)`. The second drops the final CR LF, which takes away the last blank line and leaves 99 properly ended lines. The third appends "x" to that, giving 100 lines again with the last one unended. Each run must show its own note and neither of the other two.

The notes are matched on short openings, so that a line-count note with any number counts as present. If I searched for the full 99-line sentence, a stray note about 101 lines in the unended file would slip through. The exact sentence is checked separately for the 99-line variant. The unended line should also still be read, at byte 688: line 8 starts at 482, its 22 characters and CR LF bring line 9 to 506, and the 91 blank lines 9 to 99 take 182 bytes more.

I keep these variants inside the existing test, since they derive from its `text`, and a separate test would need the whole construction moved out for a single extra user. Everything else rests on `QvdumpRig` and on the `pc` writers the tests already call. The expected strings reuse wording that the tests rely on today, so all of it should hold for qvdump as it stands, and a failure would point to a real error at a limit.

@@ -46,6 +46,29 @@
     dai[800 + k - 1] = employee;
 }
 
+// ALARM.DAT with the given date stamp and all 21 slots empty.
+Bytes empty_alarm_file(int16_t stamp)
+{
+    Bytes a(1031, 0);
+    pc::put_i16(a, 0, stamp);
+    // Every slot time starts as 2401, which reads as an empty slot. Times run from byte 2 in steps
+    // of 2 up to byte 42 for slot 21.
+    for (std::size_t i = 0; i < 21; ++i)
+        pc::put_i16(a, 2 + 2 * i, 2401);
+    return a;
+}
+
+// Fills one ALARM.DAT slot (1-based).
+void set_alarm_slot(Bytes& a, std::size_t slot, int16_t time, const std::string& event,
+                    const std::string& tag)
+{
+    pc::put_i16(a, 2 + 2 * (slot - 1), time);
+    // Events are 41-byte strings from byte 86, and tags are 4-byte strings from 947. Slot 21's
+    // tag ends at 947 + 80 + 4 = 1031, the file's size.
+    pc::put_pstring(a, 86 + 41 * (slot - 1), 40, event);
+    pc::put_pstring(a, 947 + 4 * (slot - 1), 3, tag);
+}
+
 // The Staff meeting line: the words padded with blanks to column 38.
 const std::string STAFF_MEETING = "Staff meeting" + std::string(24, ' ');
 
@@ -128,23 +151,11 @@
 TEST(QvdumpAlarm, SlotsShowClockTimesAndTheStampAsADate)
 {
     QvdumpRig rig;
-    Bytes a(1031, 0);
     // The stamp at byte 0 counts days: 31 in January and 29 in February add 60 to the 10228 of 1
     // January, giving 10288.
-    pc::put_i16(a, 0, 10228 + 60); // 1 March 1988: the leap day counts
-    // Every slot time starts as 2401, which reads as an empty slot. Times run from byte 2 in steps
-    // of 2 up to byte 42 for slot 21.
-    for (std::size_t i = 0; i < 21; ++i)
-        pc::put_i16(a, 2 + 2 * i, 2401);
-    auto set_slot = [&](std::size_t slot, int16_t time, const std::string& event, const std::string& tag) {
-        pc::put_i16(a, 2 + 2 * (slot - 1), time);
-        // Events are 41-byte strings from byte 86, and tags are 4-byte strings from 947. Slot 21's
-        // tag ends at 947 + 80 + 4 = 1031, the file's size.
-        pc::put_pstring(a, 86 + 41 * (slot - 1), 40, event);
-        pc::put_pstring(a, 947 + 4 * (slot - 1), 3, tag);
-    };
-    set_slot(1, 0, "Midnight", "");
-    set_slot(2, 1345, "Call the bank", "JD");
+    Bytes a = empty_alarm_file(10228 + 60); // 1 March 1988: the leap day counts
+    set_alarm_slot(a, 1, 0, "Midnight", "");
+    set_alarm_slot(a, 2, 1345, "Call the bank", "JD");
     a[44] = 7; // reserved bytes are shown as they are
     std::string path = rig.write("alarm.dat", a);
 
@@ -174,9 +185,7 @@
 TEST(QvdumpAlarm, AGapInTheSlotsAndAnAlarmInTheOverflowSlotAreShown)
 {
     QvdumpRig rig;
-    Bytes a(1031, 0);
-    for (std::size_t i = 0; i < 21; ++i)
-        pc::put_i16(a, 2 + 2 * i, 2401);
+    Bytes a = empty_alarm_file(0);
     // Slot 1 holds 900 and slot 21, at byte 42, holds 2359, while slots 2 to 20 stay empty. That
     // gap draws the note.
     pc::put_i16(a, 2, 900);
@@ -186,6 +195,30 @@
     EXPECT_NE(r.out.find("note: Slot 2 is empty but slot 21 holds an alarm"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("slot 21 (overflow) (byte 42)\n  time   2359 (11:59P)\n"), std::string::npos);
+}
+
+TEST(QvdumpAlarm, AFullFileShowsEverySlotAtItsOwnOffset)
+{
+    QvdumpRig rig;
+    Bytes a = empty_alarm_file(10228);
+    // Times 911 to 931, so that no two slots hold the same values.
+    for (std::size_t slot = 1; slot <= 21; ++slot)
+        set_alarm_slot(a, slot, static_cast<int16_t>(910 + slot), "Event " + std::to_string(slot),
+                       "T" + std::to_string(slot));
+    Result r = rig.run({rig.write("ALARM.DAT", a)});
+    EXPECT_EQ(r.code, 0);
+    for (std::size_t slot = 1; slot <= 21; ++slot) {
+        std::string n = std::to_string(slot);
+        std::string label = "slot " + n + (slot == 21 ? " (overflow)" : "");
+        EXPECT_NE(r.out.find(label + " (byte " + std::to_string(2 * slot) + ")\n  time   " +
+                             std::to_string(910 + slot) + " (9:" + std::to_string(10 + slot) + "A)\n" +
+                             "  event  \"Event " + n + "\"\n  tag    \"T" + n + "\"\n"),
+                  std::string::npos)
+            << label << "\n" << r.out;
+    }
+    // No slot is empty, so none is left out and there is no gap to note.
+    EXPECT_EQ(r.out.find("not shown"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("is empty but slot"), std::string::npos) << r.out;
 }
 
 TEST(QvdumpPrntinit, CodeLinesComeOutAsDecimalGroupsWithTheSubstituteList)
@@ -220,6 +253,23 @@
         << r.out;
     EXPECT_NE(r.out.find("(93 empty records not shown"), std::string::npos);
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+
+    // The same file with one fault at a time: line 1 not padded, a line too few, the last line
+    // unended. Each draws its own note and neither of the other two.
+    const std::string one_line_less = text.substr(0, text.size() - 2);
+    const std::string files[] = {"\x1b@\r\n" + text.substr(80), one_line_less, one_line_less + "x"};
+    const char* notes[] = {"note: Line 1 is not 78 characters", "note: The file has ",
+                           "note: The last line has no CR LF"};
+    for (std::size_t f = 0; f < 3; ++f) {
+        r = rig.run({rig.write("prntinit", Bytes(files[f].begin(), files[f].end()))});
+        EXPECT_EQ(r.code, 0);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(r.out.find(notes[n]) != std::string::npos, f == n) << notes[n] << "\n" << r.out;
+        if (f == 1)
+            EXPECT_NE(r.out.find("The file has 99 lines; PRINTSET writes 100."), std::string::npos);
+    }
+    // The unended line is still read.
+    EXPECT_NE(r.out.find("line 100 (byte 688)\n  text  \"x\"\n"), std::string::npos) << r.out;
 }
 
 TEST(QvdumpPrntinit, AHandEditedFileIsShownWithWhatIsWrongWithIt)
@@ -305,11 +355,14 @@
         << r.out;
     EXPECT_NE(r.out.find("  employee 3   \"\"\n  employee 4   \"JD\"\n"), std::string::npos) << r.out;
 
-    // Cut to 950 bytes: enough for the 947 in the note but short of the 995 it also names.
-    q.resize(950);
-    Result short_file = rig.run({rig.write("q-v-rate.dat", q)});
-    EXPECT_NE(short_file.out.find("enough for PINGAL (947), but ORVAL reads 995"), std::string::npos)
-        << short_file.out;
+    // The note belongs to lengths from 947 up to 994; the whole 995 bytes do not draw it.
+    const std::string size_note = "enough for PINGAL (947), but ORVAL reads 995";
+    EXPECT_EQ(r.out.find(size_note), std::string::npos) << r.out;
+    for (std::size_t size : {994u, 950u, 947u}) {
+        q.resize(size);
+        Result short_file = rig.run({rig.write("q-v-rate.dat", q)});
+        EXPECT_NE(short_file.out.find(size_note), std::string::npos) << size << "\n" << short_file.out;
+    }
 }
 
 TEST(QvdumpPingal, BlockAddressSegmentFirst)
